The step-by-step analysis test claims that cutting a program into steps gives the same result as analysing it in one piece, but its comparison is incomplete. It ignores the canned cycle holes, the capped cycles, the tool-centre lengths, the block where the machine path stopped, and the machine setup. The test program also has no cycles, tool table or stock declaration, so a stepped analysis that lost these would still pass. The test should compare these results too, using a program that really produces cycle holes, a capped cycle, tool-centre lengths and a declared stock top.

`ExpectSameStatistics` is meant to decide whether two `ProgramStatistics` are the same, yet its comparisons end at `untimedFeedMoves`. The struct has further members after that one: `cycleHoles`, `toolCentre`, `cappedCycles` and `stoppedAt`. The helper passes two results that differ in any of these, so its name promises more than it checks.

The stepping loop has a similar gap. After `Take`, it compares `stepped.findings` and the statistics, but `ProgramAnalysis` also carries `setup`, the stock and travel the machine's findings were judged against. The analyzer reads the setup comments from the text before it reaches any block, and that reading is itself cut into steps. A setup lost or half read there is exactly the kind of fault this test exists to catch.

Suppose the whole analysis gives `cappedCycles` holding line 11 and the stepped one gives an empty vector, with everything else equal. Under the present lines every comparison succeeds and the test passes. With the new comparison, `EXPECT_EQ(a.cappedCycles, b.cappedCycles)` fails, and the existing `SCOPED_TRACE(blocks)` pattern tells which step size went wrong. Likewise, a stepped `setup` without its `stockTop` goes unnoticed today and fails once the two setups are compared.

Comparing more members is not enough by itself. The comment above `kProgram` says it holds something of every kind the analysis counts or finds, but its list names feeds, arcs, a dwell, a tool change, a large number and an open comment. It names no canned cycle and no compensation, so the new comparisons would mostly match empty against empty. That comment is also wrong as it stands, so I reword its opening to say that the program covers what is found without tools or cycles.

I prefer a second program to a longer `kProgram`. The first one ends inside a comment that is never closed, so nothing can usefully follow it, and inserting blocks earlier would probably disturb the findings its own test expects. A separate `kCycleProgram` keeps each test's purpose clear and leaves the first program's text as it is.

The second program declares its stock top with `(TOLVEX STOCK TOP Z-0.5)`, turns compensation on with `G41` and `D1` for a few feed moves, and then drills with `G81` and `G83`. The `G83` block goes from R2. down to Z-5. with Q0.001. That is a depth of 7 units, or 7000 pecks as written, while `MachineOptions` allows 1000 pecks per hole by default. The machine therefore has to carry out the cycle otherwise than written, which is what `cappedCycles` records. Tool-centre lengths need a tool table, so the test passes one tool, number 1 with radius 2, to both `AnalyzeProgram` and `ProgramAnalyzer`.

Before stepping, the new test asserts that the whole analysis contains what it is supposed to contain: a stock top of -0.5, some cycle holes, some capped cycles and a `toolCentre` value. Without these guards, a later change to the program text could quietly turn the comparisons back into empty ones. I check for presence rather than exact lengths, because the values themselves are a matter for tests of the statistics and of compensation. The one thing the program does not provoke is `stoppedAt`. Reaching the default limit of ten million moves would be far too heavy here, and the analyzer's constructor takes no option to lower it. That member is still compared, and both sides should be 0.

`CycleHoles` and `ToolCentreLengths` have no equality operator, so the helper compares their members one by one, in the same way it already treats the extents. The sizes and the `has_value` results are asserted before any element is read, so a mismatch fails cleanly instead of indexing past the end or reading an empty optional. I place the two plain comparisons ahead of those assertions so that they still run when one of the assertions returns early. `MachineSetup` does have an equality operator, so one `EXPECT_EQ` covers the stock top, the stock box and the limits.

The lengths can be compared exactly, as the other doubles in the helper are, because both ways of running the analysis should add the same blocks in the same order. The new test uses the step sizes 1, 2, 5 and 1000, so the program is cut both finely and not at all. The tool table lives in a named vector for the whole test, so the span handed to the analyzer stays valid. `ToolOffset` comes from the machine options header, which I include directly.

@@ -3,12 +3,13 @@
 #include <vector>
 
 #include "analysis/program_analysis.h"
+#include "machine/machine_options.h"
 #include "tests/analysis/loaded_geometry.h"
 
 namespace tolvex {
 namespace {
 
-// Something of every kind the analysis counts or finds: feeds by value and by variable, a
+// What the analysis counts and finds without tools or cycles: feeds by value and by variable, a
 // rapid, an arc that fits and one that does not, a dwell, a tool change, a number too large,
 // and a comment left open at the end.
 constexpr const char* kProgram =
@@ -24,6 +25,23 @@
     "G00 Z50.\n"
     "(THE END\n"
     "X1.\n";
+
+// What the first program lacks: a declared stock top, compensated moves, canned cycles, and one
+// whose Q asks for more pecks than the machine makes.
+constexpr const char* kCycleProgram =
+    "(TOLVEX STOCK TOP Z-0.5)\n"
+    "G00 X0 Y0 Z5.\n"
+    "M03 S1000\n"
+    "G01 G41 X10. Y0 D1 F100\n"
+    "X50.\n"
+    "Y50.\n"
+    "G01 G40 X0 Y60.\n"
+    "G00 Z5.\n"
+    "G81 X10. Y10. Z-5. R2. F100\n"
+    "X20.\n"
+    "G83 X30. Y10. Z-5. R2. Q0.001\n"
+    "G80\n"
+    "G00 Z50.\n";
 
 void ExpectSameStatistics(const ProgramStatistics& a, const ProgramStatistics& b) {
     EXPECT_EQ(a.blocks, b.blocks);
@@ -43,6 +61,19 @@
     EXPECT_EQ(a.rapidMinutes, b.rapidMinutes);
     EXPECT_EQ(a.dwellMinutes, b.dwellMinutes);
     EXPECT_EQ(a.untimedFeedMoves, b.untimedFeedMoves);
+    EXPECT_EQ(a.cappedCycles, b.cappedCycles);
+    EXPECT_EQ(a.stoppedAt, b.stoppedAt);
+    ASSERT_EQ(a.cycleHoles.size(), b.cycleHoles.size());
+    for (std::size_t i = 0; i < a.cycleHoles.size(); ++i) {
+        EXPECT_EQ(a.cycleHoles[i].line, b.cycleHoles[i].line);
+        EXPECT_EQ(a.cycleHoles[i].code, b.cycleHoles[i].code);
+        EXPECT_EQ(a.cycleHoles[i].holes, b.cycleHoles[i].holes);
+    }
+    ASSERT_EQ(a.toolCentre.has_value(), b.toolCentre.has_value());
+    if (a.toolCentre) {
+        EXPECT_EQ(a.toolCentre->feedLength, b.toolCentre->feedLength);
+        EXPECT_EQ(a.toolCentre->rapidLength, b.toolCentre->rapidLength);
+    }
 }
 
 // However the blocks are cut into steps, the result is the one of the analysis in one piece.
@@ -62,6 +93,31 @@
         const ProgramAnalysis stepped = analyzer.Take();
         EXPECT_EQ(stepped.findings, whole.findings);
         ExpectSameStatistics(stepped.statistics, whole.statistics);
+        EXPECT_EQ(stepped.setup, whole.setup);
+    }
+}
+
+TEST(ProgramAnalyzer, StepsKeepCyclesSetupAndToolCentre) {
+    const LoadedGeometry loaded(kCycleProgram);
+    const std::vector<ToolOffset> tools{{1, 2.0, 0.0}};
+    const ProgramAnalysis whole =
+        AnalyzeProgram(*loaded.geometry, loaded.penKinds, kCycleProgram, 3000, {}, tools);
+    // Each of these must be there, or comparing them below shows nothing.
+    ASSERT_EQ(whole.setup.stockTop, -0.5);
+    ASSERT_FALSE(whole.statistics.cycleHoles.empty());
+    ASSERT_FALSE(whole.statistics.cappedCycles.empty());
+    ASSERT_TRUE(whole.statistics.toolCentre.has_value());
+
+    for (const int blocks : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(blocks);
+        ProgramAnalyzer analyzer(*loaded.geometry, loaded.penKinds, kCycleProgram, 3000, {}, tools);
+        while (analyzer.Step(blocks)) {
+        }
+        EXPECT_TRUE(analyzer.Finished());
+        const ProgramAnalysis stepped = analyzer.Take();
+        EXPECT_EQ(stepped.findings, whole.findings);
+        ExpectSameStatistics(stepped.statistics, whole.statistics);
+        EXPECT_EQ(stepped.setup, whole.setup);
     }
 }
 
